The actor list tests look only at the ends of a list, at single name look-ups or at counts. A broken back link, a stale last pointer or a wrong order could pass unnoticed.

Please have the tests compare whole lists by name and check their links when actors are removed, recycled, taken back, respawned or deleted during the process walk. Also cover emptying and refilling the actor list, a middle removal, two recycled actors, unique names that must count recycled actors, and several deletions in one process walk. Keep the existing expectations.

The weakest spot is the test for the first and last actors leaving the list. It makes A, B and C, removes C and then A, and checks that `lastActor` and `firstActor` are both named B. That pins the two end pointers, but says nothing about the links stored in the actors. If `removeActorFromList` left B's `prevLink` aimed at the deleted A, the present checks would still hold, and the damage would show up only at a later removal.

The declarations of the actor base define what a sound list looks like. `nextActor` leads forward, and `prevLink` is the address of the link that points at the actor, which is either the previous actor's next member or the list head. So for every listed actor `*prevLink` has to equal the actor itself, and the last actor reached by following `nextActor` has to be the list's last pointer. Both conditions can be checked from the test with public members.

I therefore put one walk into the fixture, `listNames`. It takes a first and a last pointer, checks the back link of each actor it meets, compares the end of the walk with the last pointer, and returns the names in order. `actorNames` and `recycledNames` apply it to the two lists of the game. A test can then compare a whole list with an expected vector, and the link checks come with each such comparison.

The alternative is to write `firstActor`, `nextActor` and `lastActor` comparisons out in each test. That is the style of the present end checks, and it grows with the length of the list while still making it easy to forget the back link. Calling `getPrevActorInSituation` is another option, but it would route the check through more of the code under test, so I prefer reading `prevLink` directly.

One edge case belongs to the walk itself. If the links ever form a circle, a plain loop would hang the suite instead of failing it. The walk stops after `kMaxSetActors` names, and the comparison with the expected names then fails. The helper takes `CActorBase` pointers, because the links and the name are members of that class. It uses non-fatal expectations, because a function that returns a value cannot use the `ASSERT_` macros.

With that in place the removal test can say more. After the present steps the list must read B alone. Removing B, the only actor left, must give an empty list with a null last pointer. Adding C, A and B again must give exactly that order, and taking A out of the middle must leave C and B. A second removal of A must change nothing, since `removeActorFromList` is declared to act only on an actor that is in the list. B and C end up listed, so `unloadLevel` in `TearDown` should take care of them, and only A needs an explicit delete.

The recycler gets a test of its own with two dynamic actors, One and Two, around a static one named Stays. Once both are recycled, the actor list must read Stays and the recycler One, Two. I expect that order because the recycler has a last pointer and the list code appends with `addToEndOfList`; the recycling function probably uses the same call. Which of the two is taken back first is not documented, so the test accepts either and requires the other one to remain.

After each actor is taken back from the recycler, I expect it at the end of the actor list. The existing name test already finds `doormat` by name once it is taken back, so the actor is in the actor list again, and additions to that list are declared as appending. A third request must return null and leave the recycler empty at both ends. The name and wildcard test also gains the full contents of both lists just after `doormat` is recycled.

Unique names have a gap that their own description reveals, since the number is meant to follow the largest in the lists, the recycler included. Today the test has `trigger12` and `TriggerX` in the actor list and expects `Trigger13`. A version that ignored recycled actors would give the same answer. With a recycled `Trigger40` the expected name becomes `Trigger41`, while a search of the actor list alone would still answer `Trigger13`. The difference matters because a recycled actor can come back with its old name.

The spawn test checks that a despawned actor cannot be found by name and that the next spawn returns the same object. I add the two lists around those steps. While the actor is parked, the actor list holds only Template and the recycler holds only the parked actor. After the respawn the recycler must be empty, which now covers its last pointer as well as `firstRecycledActor`. Once `addActorToList` has run, the list must read Template followed by the respawned actor. I compare with the actor's current name and do not assume how the spawn names it.

The process walk test has one deletion per case and derives its expectation from the positions of the deleter and the victim. That formula cannot describe several deletions, and afterwards the test only checks that three entries remain, not which ones. I turn each case into a list of deletions with the names expected to be processed and the names expected to be left. The five existing cases keep their meaning. For `itself`, with B deleting B, the processed names are still A, B, C, D, and the check for three entries becomes the stricter A, C, D.

The new cases put deletions back to back, where a walk position corrected wrongly would skip or repeat an actor. When B and then C delete themselves, all four must be processed and A and D remain. When A deletes C and then B deletes itself, C is never processed, so the processed names are A, B, D and the rest is A, D. In the last case each of the four deletes itself, which empties the list during the walk. Each step leaves a shorter list in the same kind of state as a single deletion does, so these results follow from the behaviour the present cases already require.

All four actors in that test can be `CDeletingThing`, since its `process` with a null `victim` only calls the base version. Victims are recorded so that the clean-up deletes just the survivors. The check that `actorProcessWalk` returns to -1 stays, and so does the one that the process list is empty after the clean-up. The actor list is compared with the same remaining names, because a deleted actor has to leave both lists.

The process order test builds its own vector of names today. It can use the same `processNames` helper, with the same four names in the same order, so that the names in the process list are read in one way throughout. No check is loosened, and nothing outside the tests has to change. The one expectation I would look at first if a comparison fails is the order inside the recycler, since I infer it from the list functions and not from an explicit statement.

@@ -39,6 +39,28 @@
     actor->flags = flags;
     game.addActorToList(actor);
     return actor;
+  }
+  using Names = std::vector<std::string>;
+  // The names in an actor list, first to last. Each actor's back link has to
+  // lead to that actor, and the last pointer to the end of the walk; the walk
+  // stops after kMaxSetActors should the links run in a circle.
+  static Names listNames(const CActorBase* first, const CActorBase* last) {
+    Names names;
+    const CActorBase* end = nullptr;
+    for (const CActorBase* a = first; a && int(names.size()) < kMaxSetActors; a = a->nextActor) {
+      EXPECT_TRUE(a->prevLink && *a->prevLink == a) << a->name;
+      names.push_back(a->name);
+      end = a;
+    }
+    EXPECT_EQ(last, end);
+    return names;
+  }
+  Names actorNames() { return listNames(game.firstActor, game.lastActor); }
+  Names recycledNames() { return listNames(game.firstRecycledActor, game.lastRecycledActor); }
+  Names processNames() {
+    Names names;
+    for (int i = 0; i < game.actorProcessList.n(); ++i) names.push_back(game.actorProcessList[i]->name);
+    return names;
   }
   CGameBase game;
 };
@@ -55,6 +77,10 @@
   make("TriggerX");
   game.makeUniqueActorName(name, "Trigger");
   EXPECT_STREQ(name, "Trigger13");
+  CLevelThing* parked = make("Trigger40", CActorBase::eFlag_Enabled | CActorBase::eFlag_Dynamic);
+  game.addActorToTransientRecycler(parked);   // may come back: its number stays taken
+  game.makeUniqueActorName(name, "Trigger");
+  EXPECT_STREQ(name, "Trigger41");
   const std::string longBase(40, 'b');
   make((std::string(30, 'b') + "9").c_str());
   game.makeUniqueActorName(name, longBase.c_str());
@@ -78,6 +104,8 @@
   EXPECT_EQ(game.findActorByName("zed"), added);   // stale index rebuilt
   game.addActorToTransientRecycler(late);
   EXPECT_EQ(game.findActorByName("doormat"), nullptr);
+  EXPECT_EQ(actorNames(), (Names{"Door1", "DOOR2", "window", "Zed"}));
+  EXPECT_EQ(recycledNames(), Names{"doormat"});
 
   CActorGroup group;
   EXPECT_EQ(game.findActorsByWildcard(&group, "door*"), 2);
@@ -97,18 +125,52 @@
   EXPECT_EQ(game.lastRecycledActor, late);
 }
 
-// Removing the first and the last actor keeps both ends of the list right.
+// Removing the last, the first, the only and a middle actor keeps the links
+// and both ends of the list right; an emptied list takes actors again.
 TEST_F(ActorLists, FirstAndLastActorsLeaveTheListCleanly) {
   CLevelThing* a = make("A");
-  make("B");
+  CLevelThing* b = make("B");
   CLevelThing* c = make("C");
+  EXPECT_EQ(actorNames(), (Names{"A", "B", "C"}));
   game.removeActorFromList(c);
   EXPECT_EQ(game.lastActor->name, std::string("B"));
   game.removeActorFromList(a);
   EXPECT_EQ(game.firstActor->name, std::string("B"));
   EXPECT_EQ(game.firstActor, game.lastActor);
+  EXPECT_EQ(actorNames(), Names{"B"});
+  game.removeActorFromList(b);
+  EXPECT_EQ(actorNames(), Names{});
+
+  for (CLevelThing* actor : {c, a, b}) game.addActorToList(actor);
+  EXPECT_EQ(actorNames(), (Names{"C", "A", "B"}));
+  game.removeActorFromList(a);
+  EXPECT_EQ(actorNames(), (Names{"C", "B"}));
+  game.removeActorFromList(a);   // no longer in it: nothing changes
+  EXPECT_EQ(actorNames(), (Names{"C", "B"}));
   delete a;
-  delete c;
+}
+
+// Two recycled actors leave both ends of the actor list and come back to its
+// end one at a time; which of the two comes first is left open.
+TEST_F(ActorLists, RecycledActorsMoveBetweenTheTwoLists) {
+  const uint32_t dynamicFlags = CActorBase::eFlag_Enabled | CActorBase::eFlag_Dynamic;
+  CLevelThing* one = make("One", dynamicFlags);
+  make("Stays");
+  CLevelThing* two = make("Two", dynamicFlags);
+  game.addActorToTransientRecycler(one);
+  game.addActorToTransientRecycler(two);
+  EXPECT_EQ(actorNames(), Names{"Stays"});
+  EXPECT_EQ(recycledNames(), (Names{"One", "Two"}));
+
+  CActor* taken = game.getActorFromTransientRecycler("CLevelThing");
+  ASSERT_NE(taken, nullptr);
+  CLevelThing* other = taken == one ? two : one;
+  EXPECT_EQ(actorNames(), (Names{"Stays", taken->name}));
+  EXPECT_EQ(recycledNames(), Names{other->name});
+  EXPECT_EQ(game.getActorFromTransientRecycler("CLevelThing"), other);
+  EXPECT_EQ(actorNames(), (Names{"Stays", taken->name, other->name}));
+  EXPECT_EQ(game.getActorFromTransientRecycler("CLevelThing"), nullptr);
+  EXPECT_EQ(recycledNames(), Names{});
 }
 
 TEST_F(ActorLists, TheSevenThousandAndFirstActorIsFatal) {
@@ -214,9 +276,7 @@
 
   game.setHero(hero, 0);
   game.buildActorProcessList();
-  std::vector<std::string> order;
-  for (int i = 0; i < game.actorProcessList.n(); ++i) order.push_back(game.actorProcessList[i]->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"FirstChar", "Near", "Hero", "Always"}));
+  EXPECT_EQ(processNames(), (Names{"FirstChar", "Near", "Hero", "Always"}));
   EXPECT_EQ(game.simulatedCharacterCount, 1);
   EXPECT_FALSE(nearer->flags & CActorBase::eFlag_Processing);
   EXPECT_FALSE(far->flags & CActorBase::eFlag_Processing);
@@ -278,11 +338,15 @@
   EXPECT_EQ(game.findActorByName(first->name), first);
   EXPECT_TRUE(game.despawnDynamicActor(first));
   EXPECT_EQ(game.findActorByName(first->name), nullptr);
+  EXPECT_EQ(actorNames(), Names{"Template"});
+  EXPECT_EQ(recycledNames(), Names{first->name});
   CActor* again = game.spawnDynamicActor(templ, CVector(1, 1, 1), CVector(0, 0, 0));
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->pos, CVector(1, 1, 1));
   EXPECT_EQ(game.firstRecycledActor, nullptr);
+  EXPECT_EQ(recycledNames(), Names{});
   game.addActorToList(again);   // putInGame's step: the level owns it again
+  EXPECT_EQ(actorNames(), (Names{"Template", again->name}));
 }
 
 namespace {
@@ -320,35 +384,51 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
-// Whoever an actor deletes from inside its own process (itself, one already
-// processed, one still to come), every actor still listed is processed once.
+// Whoever actors delete from inside their own process (themselves, one already
+// processed, one still to come; once or several times in the same walk), every
+// actor still listed is processed once and both lists keep the rest in order.
 TEST_F(ActorLists, AnActorDeletedDuringTheProcessWalkLeavesTheOthersProcessedOnce) {
+  struct Deletion {
+    int deleter, victim;   // positions in A, B, C, D
+  };
   struct Case {
     const char* what;
-    int deleter, victim;   // positions in A, B, C, D
+    std::vector<Deletion> deletions;
+    Names processed, left;
   };
+  const Names all = {"A", "B", "C", "D"};
   const Case cases[] = {
-      {"itself", 1, 1}, {"an earlier one", 2, 0}, {"a later one", 1, 3}, {"the last, itself", 3, 3}, {"the first, itself", 0, 0}};
-  const char* names[] = {"A", "B", "C", "D"};
+      {"itself", {{1, 1}}, all, {"A", "C", "D"}},
+      {"an earlier one", {{2, 0}}, all, {"B", "C", "D"}},
+      {"a later one", {{1, 3}}, {"A", "B", "C"}, {"A", "B", "C"}},
+      {"the last, itself", {{3, 3}}, all, {"A", "B", "C"}},
+      {"the first, itself", {{0, 0}}, all, {"B", "C", "D"}},
+      {"two neighbours, themselves", {{1, 1}, {2, 2}}, all, {"A", "D"}},
+      {"an earlier one, then the next itself", {{1, 0}, {2, 2}}, all, {"B", "D"}},
+      {"a later one, then the next itself", {{0, 2}, {1, 1}}, {"A", "B", "D"}, {"A", "D"}},
+      {"all four, themselves", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, all, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CLevelThing::processed.clear();
-    CLevelThing* actors[4];
+    CDeletingThing* actors[4];
     for (int i = 0; i < 4; ++i) {
-      actors[i] = i == c.deleter ? make<CDeletingThing>(names[i]) : make(names[i]);
+      actors[i] = make<CDeletingThing>(all[i].c_str());   // without a victim it deletes nothing
       actors[i]->flags |= CActorBase::eFlag_Processing;
       game.actorProcessList.add() = actors[i];
     }
-    static_cast<CDeletingThing*>(actors[c.deleter])->victim = actors[c.victim];
+    bool deleted[4] = {};
+    for (const Deletion& d : c.deletions) {
+      actors[d.deleter]->victim = actors[d.victim];
+      deleted[d.victim] = true;
+    }
     game.processActorProcessList();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i)
-      if (i != c.victim || c.victim <= c.deleter) expected.push_back(names[i]);
-    EXPECT_EQ(CLevelThing::processed, expected);
-    EXPECT_EQ(game.actorProcessList.n(), 3);
+    EXPECT_EQ(CLevelThing::processed, c.processed);
+    EXPECT_EQ(processNames(), c.left);
+    EXPECT_EQ(actorNames(), c.left);
     EXPECT_EQ(game.actorProcessWalk, -1);
     for (int i = 0; i < 4; ++i)
-      if (i != c.victim) delete actors[i];
+      if (!deleted[i]) delete actors[i];
     EXPECT_EQ(game.actorProcessList.n(), 0);
-  }
-}
+    EXPECT_EQ(actorNames(), Names{});
+  }
+}
